When an effect's computation throws partway through, the session is left half changed. A deform or twirl click has already overwritten warpradius and warpdepth with the slider values, although no deform was made. After a failed click, smear or wave, the progress bar stays wherever the computation stopped, so the next effect starts from a partly filled bar. If an effect's computation throws, those two settings and the bar's position should be what they were before it started, and the same error should still reach the caller. Effects that succeed should give the same picture, recipe, settings and final bar position as today.

The three effect entry points here, applyClickEffect, smear and wave, share one shape: they assemble the numbers, call the effect's run function with picture_ and progress_, and then record and commit. The picture is safe when run throws, because the result is only committed afterwards. The recipe is safe too, since recipeRecorder_.applied comes after the call. The settings and the progress have no such protection.

In applyClickEffect the loop that reads the panel values also writes settings_.warpradius and settings_.warpdepth as it goes, before the pass starts. An exception from effect.run therefore leaves the session describing a deform that never took place. The same happens on a smaller scale if panelValue throws for a later argument: a radius read earlier in the loop is already stored.

The progress has a different cause. The pass steps progress_ itself while it works, and every statement that resets the bar comes after the run call. When run throws, none of those statements is reached, so the position stays at the last step. That applies equally to a click effect, the smear and the wave.

Take a click with warpdepth at 30, TrackBar2 at 60 and the bar at 0 of its default maximum of 500, and suppose the pass throws after 120 steps. Under the present lines warpdepth is 60 afterwards and the bar stands at 120. The next click effect then counts up from 120, and because a position above the maximum is clamped, a long pass shows a full bar too early. With the new lines, warpdepth is still 30 and the bar is back at 0 when the exception leaves applyClickEffect.

For the settings I don't need a rollback. It is enough to separate reading from writing: collect every number first, run the pass, and store the radius and depth once it has returned. I store them before recipeRecorder_.applied and the commit. The commit probably makes the windows repaint, and anything that draws the pointer circle at that moment should already find the new radius, as it does now.

For the progress something has to be undone, because the pass really does move it. I put that into one file-local function, runPass, which remembers the position, calls the effect, and on any exception sets the position back and rethrows. Using catch (...) with a bare throw matters here. The effects can fail with an arithmetic error or with std::bad_alloc, and callers must keep receiving the same exception object.

I considered a guard object whose destructor restores both the settings and the position. Progress::setPosition reports changes through the changed callback, though, and a callback that throws inside a destructor during unwinding ends the program. A catch block avoids that risk and reads more directly. Calling resetProgress on failure is also possible, but it runs the bar to its maximum and back to 0, which looks like a finished effect. It would also discard the earlier position, which need not be 0.

The helper has to stay out of the class, because a new private method would need a declaration in the session's header. A function in the anonymous namespace that takes the effect, the picture, the numbers and the Progress is sufficient. The position it restores is the one at the start of that pass, so the wave, whose bar wraps at the maximum, is handled the same way as the others.

Separating reading from writing also leaves applyClickEffect and smear with the same gathering loop, apart from the coordinates they pass to panelValue. I fold it into a small class, ArgumentValues, which owns the fixed array and takes a callable that maps a PanelInput to its number. The callable is a lambda inside each member function, so panelValue can stay a member. One consequence is that smear now gets the check against more than kMostArguments numbers, which only the click path makes today. The constant's comment says that no effect of the table exceeds it, so this changes nothing in practice.

There is one lifetime point to respect. The numbers travel as a std::span over the array inside ArgumentValues, so that object must outlive every use of the span. In both functions it is a named local declared before the span, and it lives until the function returns, past the recording. The wave keeps its own std::array of three values, since it reads no slider, and that array converts to the span parameter of runPass just as it converts for the direct call now.

The success paths keep their order. A click effect still consults resetsProgressBeforeCommit after recording, smear still sets the bar to 0 only when result.applied is true, and wave still returns early when nothing was applied. An effect that returns with applied false has not failed, so runPass leaves the bar alone in that case. The one visible difference in a successful click is that warpradius and warpdepth keep their old values while the pass runs. A progressChanged handler that reads them in that interval would notice. I expect such handlers only to redraw the bar, but that still has to be checked.

The scope is the pass itself. By the time the commit begins, the pass has produced its result and the new radius and depth describe it, so I do not extend the restoration to that stage. The comment above applyClickEffect says that each application reads the values anew. I add that they are kept once the pass is done, and the comment at the top of the file gains the general rule.

A test can build an Effect whose run function steps the progress a few times and then throws, with one argument stored in warpradius and another in warpdepth. After setting the bar to a non-zero position such as 7, it should check that the same exception type arrives, that both settings and the position 7 are unchanged, and that the recipe has gained nothing. The same effect without the throw should store both slider values and leave the bar at 0. Starting from 7 rather than 0 is what distinguishes restoring the position from merely clearing it.

@@ -1,7 +1,8 @@
 // The effects as the session applies them: which panel values each reads, which settings it
 // writes, and when the progress is reset around the engine's pass and its commit. The
 // effects themselves, their arguments and where the window takes them from are in the table
-// of effects.
+// of effects. An effect whose pass throws leaves the settings and the progress as they were
+// before it.
 #include <array>
 #include <stdexcept>
 
@@ -17,6 +18,38 @@
 
 // No effect of the table takes more numbers than this.
 constexpr std::size_t kMostArguments = 8;
+
+// The numbers of one application, in the order of the effect's arguments. Reading them
+// changes nothing in the session.
+class ArgumentValues {
+  public:
+    // `valueOf` gives the number for an argument's PanelInput.
+    template <typename ValueOf>
+    ArgumentValues(const Effect& effect, ValueOf valueOf) : count_(effect.arguments.size()) {
+        if (count_ > values_.size()) throw std::logic_error("an effect with too many arguments");
+        for (std::size_t i = 0; i < count_; ++i) values_[i] = valueOf(effect.arguments[i].input);
+    }
+
+    // Valid as long as this object.
+    std::span<const int> numbers() const { return {values_.data(), count_}; }
+
+  private:
+    std::array<int, kMostArguments> values_{};
+    std::size_t count_;
+};
+
+// Runs the effect's pass over the picture. When it throws, the progress goes back to the
+// position it had before the pass, and the error goes on to the caller.
+EffectResult runPass(const Effect& effect, const Picture& picture, std::span<const int> arguments,
+                     Progress& progress) {
+    const int positionBefore = progress.position();
+    try {
+        return effect.run(picture, arguments, progress);
+    } catch (...) {
+        progress.setPosition(positionBefore);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -59,21 +92,20 @@
 }
 
 // The deforms of the deform page read TrackBar1 (radius) and TrackBar2 (depth), the twirls
-// TrackBar3 and TrackBar4, into warpradius and warpdepth; each application reads them anew.
+// TrackBar3 and TrackBar4, into warpradius and warpdepth; each application reads them anew
+// and keeps them once its pass is done, before the picture changes.
 void Session::applyClickEffect(const Effect& effect, int x, int y) {
-    std::array<int, kMostArguments> values{};
-    const std::size_t count = effect.arguments.size();
-    if (count > values.size()) throw std::logic_error("an effect with too many arguments");
-    for (std::size_t i = 0; i < count; ++i) {
-        const EffectArgument& argument = effect.arguments[i];
-        values[i] = panelValue(argument.input, x, y, x, y);
-        if (argument.setting == PanelSetting::warpradius) settings_.warpradius = values[i];
-        if (argument.setting == PanelSetting::warpdepth) settings_.warpdepth = values[i];
-    }
-    const std::span<const int> arguments(values.data(), count);
+    const ArgumentValues values(
+        effect, [&](PanelInput input) { return panelValue(input, x, y, x, y); });
+    const std::span<const int> arguments = values.numbers();
     const int width = picture_.width();
     const int height = picture_.height();
-    const EffectResult result = effect.run(picture_, arguments, progress_);
+    const EffectResult result = runPass(effect, picture_, arguments, progress_);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const EffectArgument& argument = effect.arguments[i];
+        if (argument.setting == PanelSetting::warpradius) settings_.warpradius = arguments[i];
+        if (argument.setting == PanelSetting::warpdepth) settings_.warpdepth = arguments[i];
+    }
     recipeRecorder_.applied(effect, arguments, width, height);
     if (effect.resetsProgressBeforeCommit) {
         resetProgress();
@@ -88,11 +120,11 @@
 // the release point differs from the press point.
 void Session::smear(int x, int y) {
     static const Effect& smear = *findEffect("smear");
-    std::array<int, kMostArguments> values{};
-    for (std::size_t i = 0; i < smear.arguments.size(); ++i)
-        values[i] = panelValue(smear.arguments[i].input, settings_.clickx, settings_.clicky, x, y);
-    const std::span<const int> arguments(values.data(), smear.arguments.size());
-    const EffectResult result = smear.run(picture_, arguments, progress_);
+    const ArgumentValues values(smear, [&](PanelInput input) {
+        return panelValue(input, settings_.clickx, settings_.clicky, x, y);
+    });
+    const std::span<const int> arguments = values.numbers();
+    const EffectResult result = runPass(smear, picture_, arguments, progress_);
     recipeRecorder_.applied(smear, arguments, picture_.width(), picture_.height());
     if (result.applied) progress_.setPosition(0);
     commitResult(result);
@@ -103,7 +135,7 @@
 void Session::wave(int xscale, int yscale, int amplitude) {
     static const Effect& wave = *findEffect("wave");
     const std::array<int, 3> values{xscale, yscale, amplitude};
-    const EffectResult result = wave.run(picture_, values, progress_);
+    const EffectResult result = runPass(wave, picture_, values, progress_);
     if (!result.applied) return;
     recipeRecorder_.applied(wave, values, picture_.width(), picture_.height());
     commitResult(result);
